PLVHTTPRequest lets a caller name any method, but a request whose method isn't "POST" goes out as a GET without its body. A "DELETE" or "PUT" therefore comes back as a successful read, and the caller can't tell. Please make GET, HEAD, POST, PUT, PATCH and DELETE go out as named. PUT and PATCH should send their body as JSON like POST, and DELETE should do so when it has one. HEAD should report the status however large the announced length is. Any other method, including lower-case spellings, should fail with a new error code, 7, instead of becoming a GET.

The function compares request.method with "POST" in two places: once to add the JSON Content-Type header and once to set CURLOPT_POST with the body. No other value has any effect on the curl handle, so curl falls back to its default, which is GET. The method field is a free string, so the interface promises more than the code delivers, and the mismatch is silent.

Take a request with method "DELETE" and an empty body. Under the present lines both comparisons fail, curl sends a GET, and a server that answers 200 to that GET makes the call look like a successful deletion. With the new lines the request line says DELETE, no body is sent, and the status that comes back belongs to the deletion. Likewise, a "PUT" with the body {"a":1} loses those 7 bytes today. Afterwards it sends them with Content-Type: application/json, exactly as a POST does.

The smallest fix would be to hand request.method to CURLOPT_CUSTOMREQUEST and stop there. That option only replaces the word in the request line and doesn't change how curl handles the transfer. With "HEAD" curl would still expect a body that the server never sends, and could wait until the timeout. PUT and PATCH would also still go out without their bodies. So HEAD needs CURLOPT_NOBODY, and methods with a body need the CURLOPT_POST branch, with the custom word on top. CURLOPT_UPLOAD would be another route for PUT, but it wants a read callback, whereas the existing branch already passes a buffer with an explicit size.

I keep the supported methods in a small table, each with a rule for its body. GET and HEAD never send one, so a GET with a non-empty request.body still ignores it as it does now. POST, PUT and PATCH always do, even when the body is empty, because an empty POST already goes through that branch. DELETE sends a body only when request.body is non-empty, since most deletions have none and shouldn't carry a JSON content type for nothing. Computing sendsBody once keeps the header and the body options in agreement.

HEAD has one more trap. CURLOPT_MAXFILESIZE_LARGE compares the announced length with the limit, and a HEAD response may announce the length of a body that it doesn't carry. With the default limit of 1048576 bytes, a HEAD for a 5000000-byte resource could then fail as too long, depending on how the installed libcurl treats bodiless responses. I don't want to depend on that, so the limit is set only for the other methods. Nothing is lost, because a HEAD response has no body to store.

A method outside the table has to fail, because sending it as GET is the very problem here. The comparison stays case-sensitive, as HTTP methods are, so "post" is refused where today it becomes a GET. I place this check after the URL and header checks, so a request that already fails with code 1 or 2 keeps that code. It also comes before curl_easy_init, so the early return has no handle to release. The failure gets code 7 rather than sharing code 2, whose text speaks of a malformed header, and the comment at the top of the file has to mention both the method check and the wider code range.

The signature doesn't change. The cloud extension configuration and session code both branch on a false result, so a refused method reaches their existing failure path. The benchmark passes default options and ignores the result. These callers probably use only GET and POST, but it still has to be checked that none of them passes another spelling and relies on getting a GET. For GET and POST the custom word equals the one curl would choose itself, so their request lines stay the same.

A test against a loopback server should record the method, content type and body for each of the six methods, with DELETE tried both with and without a body. It should also send a HEAD whose announced length exceeds maximumResponseBytes and expect true, the server's status and an empty body. Finally, "post" and an empty method should each give code 7 without the server seeing a connection.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP request through libcurl, gathering the body in memory up to a limit.
- * The URL and headers are checked before a curl handle exists, so those early returns have nothing
- * to release. True means that a response arrived, whatever its status; redirects aren't followed,
- * so a 302 comes back as a status for the caller to judge. Failures carry codes 1 to 6 in this
- * file's error domain.
+ * The URL, headers and method are checked before a curl handle exists, so those early returns have
+ * nothing to release. True means that a response arrived, whatever its status; redirects aren't
+ * followed, so a 302 comes back as a status for the caller to judge. Failures carry codes 1 to 7 in
+ * this file's error domain.
  */
 #include "plavorainterfacekit/PLVHTTP.h"
 
@@ -34,6 +34,26 @@
     return n;
 }
 
+// Whether a method sends request.body.
+enum class BodyRule { Never, WhenNotEmpty, Always };
+
+struct Method {
+    const char* name;
+    BodyRule body;
+};
+
+constexpr Method supportedMethods[] = {
+    {"GET", BodyRule::Never},  {"HEAD", BodyRule::Never},    {"POST", BodyRule::Always},
+    {"PUT", BodyRule::Always}, {"PATCH", BodyRule::Always}, {"DELETE", BodyRule::WhenNotEmpty},
+};
+
+// Method names are case-sensitive in HTTP, so "post" is not found.
+const Method* findMethod(const std::string& name) {
+    for (const Method& method : supportedMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
+
 }  // namespace
 
 bool PLVHTTPPerform(const PLVHTTPRequest& request, const PLVURLSessionConfiguration& options,
@@ -52,6 +72,12 @@
         if (name.find_first_of(":\r\n") != std::string::npos ||
             value.find_first_of("\r\n") != std::string::npos)
             return FKSetError(error, FKError::make(PLVHTTPErrorDomain, 2, "malformed header"));
+    const Method* method = findMethod(request.method);
+    if (!method)
+        return FKSetError(error, FKError::make(PLVHTTPErrorDomain, 7,
+                                               "unsupported method: " + request.method));
+    const bool sendsBody = method->body == BodyRule::Always ||
+                           (method->body == BodyRule::WhenNotEmpty && !request.body.empty());
 
     CURL* curl = curl_easy_init();
     if (!curl) return FKSetError(error, FKError::make(PLVHTTPErrorDomain, 3, "no HTTP client"));
@@ -62,7 +88,7 @@
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    if (request.method == "POST")
+    if (sendsBody)
         headers = curl_slist_append(headers, "Content-Type: application/json");
     // An empty "Expect:" stops curl from adding its own Expect header to larger posts, which would
     // make it wait for a 100 answer before sending the body.
@@ -82,9 +108,16 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-    // Catches a body whose announced length is too large; collect covers those that announce none.
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maximumResponseBytes));
-    if (request.method == "POST") {
+    // This sets only the word in the request line; NOBODY and POST below set how curl transfers.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method->name);
+    // A HEAD response may announce the length of a body that it doesn't carry, so the limit is left
+    // out there. Otherwise the limit catches a body whose announced length is too large; collect
+    // covers those that announce none.
+    if (request.method == "HEAD")
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maximumResponseBytes));
+    if (sendsBody) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Curl doesn't copy this buffer, so request.body must stay unchanged until the transfer
         // ends. The explicit size lets the body contain zero bytes.
